In the DNS client, each failure exit in the UDP, TCP, send and receive steps takes two separate statements: one stores the reason through the `failure` pointer and the next returns the failing status. Nothing ties the two together, so an exit that forgets the reason still compiles, and the UDP wait path even stores one reason and then overwrites it. Storing the reason and returning the status should read as one step at these exits, so that neither is easily left out. Outcomes, message texts and the signatures of these functions must stay as they are.

The steps `AskUdp`, `AskTcp`, `SendAll` and `ReceiveExactly` share one convention for failure. The reason goes into the `CDnsResult` that `failure` points to, and the return value only says that something went wrong: `Got::Failure` in the two Ask functions and `false` in the other two. Each exit spells this out as an assignment to `*failure` followed by a separate `return`, and these pairs make up much of the text of the steps.

The weakness is that the two halves are independent. If someone adds an exit and writes only `return Got::Failure`, the compiler has no objection. The caller then probably passes on a `CDnsResult` that nobody filled in, and by its declaration that is outcome `Failed` with an empty text. The user would learn that the query failed but not why. The opposite slip, storing a reason and carrying on, is just as silent.

The wait in `AskUdp` shows how the idiom bends the logic. It first stores `WaitFailure(wait)`. Then, if the wait timed out and `rejected` is not empty, it replaces that with the "no valid answer" text, and finally it returns. The reader has to follow two assignments to learn which one survives, although the code is really choosing between two outcomes.

I want one small function in the anonymous namespace, `GiveUp`, which takes the `failure` pointer, the reason and the status, stores the reason and hands the status back. An exit then becomes a single `return GiveUp(...)`. Leaving out the reason no longer compiles in that form. I also mark the function `[[nodiscard]]`, so calling it without using the returned status should draw a warning.

The status has two types here, `Got` and `bool`, so `GiveUp` is a template on the status type. That also settles an access problem. `Got` is a private enum of `CDnsClient`, and a free function could not name it in its signature. Template argument deduction does not need to name it, because the member function that makes the call already has access. The status stays visible at each call, so a search for `Got::Failure` still finds these exits.

The obvious alternative is to return the reason and the status together, as an optional result or an expected-like type, and drop the out-parameter. That would be cleaner in the end, but the four functions are declared in the class, so their signatures would have to change in the header as well. The gain I am after does not need that. A local lambda in each of the four functions would give slightly shorter calls, but the same few lines would then be repeated four times, which is a poor way to remove repetition.

`GiveUp` takes the reason by const reference and copies it into `*failure`. `CDnsResult` consists of an enum, a `QString`, two byte array lists and a flag. The string and the lists are implicitly shared in Qt, so the copy is cheap, and it happens once at the end of a failed step. Taking the value and moving it would need another include for no useful difference.

The point that needs care is `errno`. Several exits build their text with `ErrnoText(..., errno)`, and the value must be read before any other call can disturb it. In the new form `errno` is still an argument of `ErrnoText`, which is evaluated inside the argument of `Failed`, and `GiveUp` runs only after its arguments are complete. The failing call and the read of `errno` are therefore as close together as they are today. The checks that let `EAGAIN`, `EWOULDBLOCK` and `EINTR` through also keep their conditions.

Take a UDP wait that ends `TimedOut` at the deadline while `rejected` holds "answer to another query". Today `*failure` first becomes the plain timeout and is then overwritten by `Failed` with the text "no valid answer (answer to another query)", and `Got::Failure` is returned. With the new lines the condition is tested first, that same `Failed` result is stored once, and `Got::Failure` is returned. If the wait ends `Aborted` with the same `rejected`, the condition is false in both forms and the stored result is `WaitFailure(wait)`, so an abort is still not mistaken for a bad answer.

A second example is `ReceiveExactly` with `n` equal to 2, where one byte has arrived and the next `recv` returns 0. Now `*failure` is set to "TCP: the server closed the connection early" and `false` follows in a statement of its own. Afterwards the same text and the same `false` leave through one `return`. The branch for a positive `got` still only advances `have`, so a short read keeps looping for the rest.

Where an exit was the whole body of an `if`, the body is now a single statement and I drop the braces. Inside the `else if` chain of `ReceiveExactly` the braces stay, because the chain reads better with them. In the connect `switch` of `AskTcp`, each of the three failing cases shrinks to one line under its label, which makes the mapping from `ConnectResult` to the reported result easy to scan. The comment about the last rejected datagram stays directly above the condition it explains and remains true.

Callers such as the lookup's DNS check only use `Query` and its result, so they should notice nothing. Tests should pin down the reported results, since the structure itself cannot be observed. The useful cases are a UDP timeout after a stray datagram, which must carry the "no valid answer" text, an abort after a stray datagram, which must come out as `Aborted`, and a TCP server that closes after part of the answer, which must give the early-close text. Each of these should pass both before and after the change, which is the right property for a rewrite of this kind.

@@ -41,6 +41,15 @@
 QString ErrnoText(const char* what, int error)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Ends a step that reports through an out-parameter: stores why it failed and hands back the
+// status to return, so that the one is not given without the other.
+template <typename Status>
+[[nodiscard]] Status GiveUp(CDnsResult* failure, const CDnsResult& why, Status status)
+{
+    *failure = why;
+    return status;
 }
 
 } // namespace
@@ -124,10 +133,8 @@
     // Connected, so the kernel drops datagrams from anyone but the server
     // and reports a closed port as refused.
     if (!m_socket.Create(server.m_address.m_addr.ss_family, SOCK_DGRAM, IPPROTO_UDP)
-        || ::connect(m_socket.m_hSocket, address, server.m_address.m_nLength) != 0) {
-        *failure = Failed(ErrnoText("cannot reach the server", errno));
-        return Got::Failure;
-    }
+        || ::connect(m_socket.m_hSocket, address, server.m_address.m_nLength) != 0)
+        return GiveUp(failure, Failed(ErrnoText("cannot reach the server", errno)), Got::Failure);
     // Encoded once with this query's id and sent unchanged each time.
     const QByteArray query = question.Encode(m_nId);
     const auto start = Clock::now();
@@ -158,20 +165,18 @@
         if (wait == CWhoisSocket::Wait::TimedOut && Clock::now() < deadline)
             continue;   // time to send again
         if (wait != CWhoisSocket::Wait::Ready) {
-            *failure = WaitFailure(wait);
             // When stray or broken datagrams arrived, a final timeout reports why the last of them
             // was rejected, instead of a plain timeout.
             if (wait == CWhoisSocket::Wait::TimedOut && !rejected.isEmpty())
-                *failure = Failed(QStringLiteral("no valid answer (") + rejected + u')');
-            return Got::Failure;
+                return GiveUp(failure, Failed(QStringLiteral("no valid answer (") + rejected + u')'), Got::Failure);
+            return GiveUp(failure, WaitFailure(wait), Got::Failure);
         }
         const ssize_t got = ::recv(m_socket.m_hSocket, buffer.data(), size_t(buffer.size()), 0);
         if (got < 0) {
             // These errors mean nothing can be read yet, so the loop waits again.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
-            *failure = Failed(ErrnoText("no answer from the server", errno));
-            return Got::Failure;
+            return GiveUp(failure, Failed(ErrnoText("no answer from the server", errno)), Got::Failure);
         }
         QString error;
         // A broken or foreign datagram is noted and ignored and the wait goes on, so a stray reply
@@ -188,22 +193,17 @@
 CDnsClient::Got CDnsClient::AskTcp(const CDnsQuestion& question, const CDnsServer& server,
                                    Clock::time_point deadline, CDnsMessage* answer, CDnsResult* failure)
 {
-    if (!m_socket.Create(server.m_address.m_addr.ss_family, SOCK_STREAM, IPPROTO_TCP)) {
-        *failure = Failed(ErrnoText("TCP", errno));
-        return Got::Failure;
-    }
+    if (!m_socket.Create(server.m_address.m_addr.ss_family, SOCK_STREAM, IPPROTO_TCP))
+        return GiveUp(failure, Failed(ErrnoText("TCP", errno)), Got::Failure);
     switch (m_socket.Connect(server.m_address, deadline)) {
     case CWhoisSocket::ConnectResult::Connected:
         break;
     case CWhoisSocket::ConnectResult::TimedOut:
-        *failure = CDnsResult::Failure(CDnsResult::Outcome::TimedOut);
-        return Got::Failure;
+        return GiveUp(failure, CDnsResult::Failure(CDnsResult::Outcome::TimedOut), Got::Failure);
     case CWhoisSocket::ConnectResult::Aborted:
-        *failure = CDnsResult::Failure(CDnsResult::Outcome::Aborted);
-        return Got::Failure;
+        return GiveUp(failure, CDnsResult::Failure(CDnsResult::Outcome::Aborted), Got::Failure);
     case CWhoisSocket::ConnectResult::Failed:
-        *failure = Failed(QStringLiteral("TCP: cannot connect to the server"));
-        return Got::Failure;
+        return GiveUp(failure, Failed(QStringLiteral("TCP: cannot connect to the server")), Got::Failure);
     }
     const QByteArray query = question.Encode(m_nId);
     QByteArray framed;
@@ -218,16 +218,12 @@
         || !ReceiveExactly(uint8_t(prefix[0]) << 8 | uint8_t(prefix[1]), deadline, &message, failure))
         return Got::Failure;
     QString error;
-    if (!CDnsMessage::Parse(message, answer, &error)) {
-        *failure = Failed(QStringLiteral("TCP: broken answer: ") + error);
-        return Got::Failure;
-    }
+    if (!CDnsMessage::Parse(message, answer, &error))
+        return GiveUp(failure, Failed(QStringLiteral("TCP: broken answer: ") + error), Got::Failure);
     // A truncated answer over TCP is refused, because there is no further transport left to ask
     // again with.
-    if (!question.IsAnsweredBy(*answer, m_nId) || answer->IsTruncated()) {
-        *failure = Failed(QStringLiteral("TCP: answer to another query"));
-        return Got::Failure;
-    }
+    if (!question.IsAnsweredBy(*answer, m_nId) || answer->IsTruncated())
+        return GiveUp(failure, Failed(QStringLiteral("TCP: answer to another query")), Got::Failure);
     return Got::Answer;
 }
 
@@ -243,17 +239,13 @@
             bytes = bytes.sliced(n);
             continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            *failure = Failed(ErrnoText("TCP", errno));
-            return false;
-        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return GiveUp(failure, Failed(ErrnoText("TCP", errno)), false);
         // The send waits for the socket to become writable only after a call that would block, and
         // no longer than the deadline.
         const CWhoisSocket::Wait wait = m_socket.WaitFor(POLLOUT, deadline);
-        if (wait != CWhoisSocket::Wait::Ready) {
-            *failure = WaitFailure(wait);
-            return false;
-        }
+        if (wait != CWhoisSocket::Wait::Ready)
+            return GiveUp(failure, WaitFailure(wait), false);
     }
     return true;
 }
@@ -267,21 +259,17 @@
         // Each recv is preceded by a wait, so a read happens only once data is ready; an abort,
         // timeout or failed wait ends the loop first.
         const CWhoisSocket::Wait wait = m_socket.WaitFor(POLLIN, deadline);
-        if (wait != CWhoisSocket::Wait::Ready) {
-            *failure = WaitFailure(wait);
-            return false;
-        }
+        if (wait != CWhoisSocket::Wait::Ready)
+            return GiveUp(failure, WaitFailure(wait), false);
         const ssize_t got = ::recv(m_socket.m_hSocket, bytes->data() + have, size_t(n - have), 0);
         // A read of zero bytes means the server has closed the connection; a read shorter than
         // what is missing just loops for the rest.
         if (got > 0) {
             have += got;
         } else if (got == 0) {
-            *failure = Failed(QStringLiteral("TCP: the server closed the connection early"));
-            return false;
+            return GiveUp(failure, Failed(QStringLiteral("TCP: the server closed the connection early")), false);
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            *failure = Failed(ErrnoText("TCP", errno));
-            return false;
+            return GiveUp(failure, Failed(ErrnoText("TCP", errno)), false);
         }
     }
     return true;
